`vorlynctl devices` lists either the interfaces of the configured devices or, with `--all`, those of every device. Someone who needs the report lengths of one particular unconfigured device has to search the complete list for it.

Add an `--id` option that takes a hexadecimal vendor id, optionally followed by a colon and a product id (`VVVV` or `VVVV:PPPP`). It should list the interfaces of attached devices with those ids, whether or not they are configured. Several ids may be given. It should work in text and JSON output, and a malformed id should be reported as a bad argument.

The command decides what to list with a single condition in the loop over `port->Enumerate()`. An interface is skipped when `--all` is absent and its vendor and product pair is not in the set from `ConfiguredIds`. The user therefore has two choices: the devices named by the settings, or everything attached. The condition has no input for a pair that the user already knows.

That gap matters most for a device that is not configured yet, because its report lengths are probably what one wants to see before describing it in the settings. Today `--all` does show it, but mixed with every other interface. A device with several interfaces also gets one entry for each, so the list grows quickly. In JSON mode a script has to repeat the id comparison itself, although the program already has both ids as numbers.

I add `--id` as a third way to select devices. When at least one value is given, the values replace the configured set rather than adding to it. Adding them would put the configured mouse or keyboard into a list where the user asked for something else. Intersecting them with the configured set would be worse, because it would hide exactly the unconfigured devices that make the option useful. An `--all` next to `--id` then has no further effect, since `--id` already looks through every enumerated interface. I see no reason to reject that combination.

The product part is optional because one vendor id often covers several products, and the user may not know which product id is present. I keep each value as a small struct, `IdPattern`, whose `productId` is a `std::optional<uint16_t>`. Using product id 0 to mean any product would be shorter, but 0 is a value the 16-bit field can hold, so `1234:0` would silently mean something other than what it says. The existing set of pairs cannot express a vendor on its own either, so I leave it as it is for the configured devices and match the patterns separately.

For parsing I use `std::from_chars` with base 16 directly into a `uint16_t`. It does not accept leading blanks or a sign for an unsigned type, and it reports a value above `ffff` as out of range instead of truncating it. I also require that it stops at the end of the text. With `strtoul` I would have to add those checks by hand. Upper-case and lower-case digits both work, and leading zeros are optional, so `28` and `0028` give the same id. A `0x` prefix is refused, because parsing stops at the `x`. That fits the vendor and product ids in the JSON output, which have no prefix, so a value copied from there can be passed back unchanged.

Take two attached devices, `1234:0010` and `1234:0020`, neither of them configured. Under the present condition, plain `devices` skips both, because `a.all` is false and `ids.count` gives 0 for each. With `--all` both appear, together with everything else. Under the new condition, `--id 1234:0020` leaves `wanted` with one pattern, whose vendor is 0x1234 and whose product is 0x0020, so only the interfaces of the second device pass. With `--id 1234` the product is empty and both devices pass.

Malformed values need a clear answer. `--id 1234:` has an empty product part, `--id 12345` does not fit into 16 bits, and `--id 12g4` stops at the `g`. Each makes `ParseIdPattern` return false. If I treated `1234:` as a bare vendor, a half-typed product id would turn into a broader search without any hint. So `Run` prints the offending text with the expected form to standard error and returns `exit_code::kUsage`, the value the commands share for bad arguments. One bad value among several good ones refuses the whole call.

The check of the values goes to the beginning of `Run`, before the debugger sink is replaced and before `StartCore`. A typing mistake then needs neither the program folder nor an enumeration of the devices. I could attach a validator to the CLI11 option instead, but the exit status would then depend on how `main` treats parse errors, which I would still have to check. Returning the status from `Run` settles it here.

The normal cases keep their results. When `wanted` is empty, the new expression is `a.all || ids.count(...)`, which is the exact opposite of the present skip condition, so calls without `--id` list the same interfaces in the same order. An id that matches nothing leaves `list` empty, and the existing comment says that this empty list is what decides on "no matching device". I see no need for a separate message. JSON output needs no work of its own, because the filter runs before `InterfaceJson` is called.

Two comments would become wrong and have to follow. The one above `ConfiguredIds` says that with nothing configured only `--all` lists anything, and `--id` now does so too. The usage line at the top should name the option, and the help text should say that the digits are hexadecimal. The remark that a device with several interfaces gets one entry for each stays true, because the new patterns also look only at the ids.

A test should pin down a bare vendor, a full pair, two ids in one call and an id that matches nothing. It should also pass an id of an unconfigured device, which is the case the option exists for. The refused forms `1234:`, `12345`, `0x1234` and an empty product or vendor part should give status 2. Finally, calls with and without `--all` but without `--id` should print what they print today. The simulator probably offers enough devices to run these cases without hardware, though I still have to check which ids it presents.

@@ -1,11 +1,19 @@
-// vorlynctl devices [--all] [--json]: the HID interfaces of the configured devices (mouse
-// candidates, keyboard, pad), or of every device with --all, with their report lengths.
+// vorlynctl devices [--all] [--id VVVV[:PPPP]]... [--json]: the HID interfaces of the configured
+// devices (mouse candidates, keyboard, pad), of every device with --all, or of the devices with
+// the given ids with --id, with their report lengths.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -19,11 +27,12 @@
 struct DevicesArgs {
     bool all = false;
     bool json = false;
+    std::vector<std::string> ids;  // --id values as typed
 };
 
 // Collects vendor and product pairs for the filter in Run. The mouse counts as configured when
 // nMsFw is not 0, the keyboard and the pad when their product id is not 0. With none of them the
-// set is empty, and only --all lists anything.
+// set is empty, and only --all or --id lists anything.
 std::set<std::pair<uint16_t, uint16_t>> ConfiguredIds() {
     std::set<std::pair<uint16_t, uint16_t>> ids;
     if (gVar.nMsFw) {
@@ -36,6 +45,38 @@
     if (gVar.kb.nPID) ids.insert({gVar.kb.nVID, gVar.kb.nPID});
     if (gVar.pad.nPID) ids.insert({gVar.pad.nVID, gVar.pad.nPID});
     return ids;
+}
+
+// One --id value: a vendor, and one product of it unless the value names the vendor alone.
+struct IdPattern {
+    uint16_t vendorId = 0;
+    std::optional<uint16_t> productId;
+};
+
+// Reads hexadecimal digits without a prefix; false when the text holds anything else, is empty or
+// exceeds 16 bits.
+bool ParseHexId(std::string_view text, uint16_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && last == end;
+}
+
+// "VVVV" or "VVVV:PPPP". A colon without a product id after it is refused, not read as the vendor
+// alone.
+bool ParseIdPattern(std::string_view text, IdPattern& pattern) {
+    const size_t colon = text.find(':');
+    if (!ParseHexId(text.substr(0, colon), pattern.vendorId)) return false;
+    if (colon == std::string_view::npos) return true;
+    uint16_t productId = 0;
+    if (!ParseHexId(text.substr(colon + 1), productId)) return false;
+    pattern.productId = productId;
+    return true;
+}
+
+bool MatchesAny(const std::vector<IdPattern>& patterns, const HidInterfaceInfo& i) {
+    return std::any_of(patterns.begin(), patterns.end(), [&i](const IdPattern& p) {
+        return p.vendorId == i.vendorId && (!p.productId || *p.productId == i.productId);
+    });
 }
 
 // The ids become hexadecimal text padded to four digits, so 0x28 appears as "0028"; the interface
@@ -55,6 +96,17 @@
 }
 
 int Run(const CommandLine& cl, const DevicesArgs& a) {
+    // Checked first: a mistyped id needs neither the start nor the devices.
+    std::vector<IdPattern> wanted;
+    for (const std::string& text : a.ids) {
+        IdPattern pattern;
+        if (!ParseIdPattern(text, pattern)) {
+            std::fprintf(stderr, "vorlynctl: --id %s: expected VVVV or VVVV:PPPP in hexadecimal\n",
+                         text.c_str());
+            return exit_code::kUsage;
+        }
+        wanted.push_back(pattern);
+    }
     // Set before StartCore so that the log lines of the start are dropped too.
     SetDebuggerSink([](std::string_view) {});
     if (!StartCore(cl)) {
@@ -66,8 +118,10 @@
     Json list = Json::array();
     for (const HidInterfaceInfo& i : port->Enumerate()) {
         // The filter looks only at the ids, so a device with several interfaces gets one entry for
-        // each.
-        if (!a.all && !ids.count({i.vendorId, i.productId})) continue;
+        // each. Ids given with --id replace the configured ones.
+        const bool listed = wanted.empty() ? a.all || ids.count({i.vendorId, i.productId}) > 0
+                                           : MatchesAny(wanted, i);
+        if (!listed) continue;
         // Filled in text mode as well, because the empty list decides below whether "no matching
         // device" is printed.
         list.push_back(InterfaceJson(i));
@@ -94,6 +148,9 @@
     auto* cmd = app.add_subcommand("devices", "the HID interfaces of the configured devices");
     auto a = std::make_shared<DevicesArgs>();
     cmd->add_flag("--all", a->all, "every HID interface");
+    cmd->add_option("--id", a->ids,
+                    "the devices with this vendor or vendor:product id (hexadecimal), configured "
+                    "or not; several may be given");
     cmd->add_flag("--json", a->json, "print JSON");
     // Holds the arguments by shared pointer, since parsing fills them and runs this only after the
     // function has returned.
